Drawing a target's own bitmap back into that target with drawBitmap gives wrong pixels when the source and the drawn area overlap. The fill overwrites pixels that it still has to read, so scrolling content down by a few rows repeats the top rows instead of moving the picture. An overlapping draw of this kind should show what the bitmap held before the call, also when it is scaled, mirrored, interpolated or partly transparent. If memory for that runs out, the call should return Fail and draw nothing. Draws from other bitmaps should stay as they are.

drawBitmap turns the destination rectangle into one closed figure and fills it with a BitmapSource that samples the source bitmap. Nothing prevents the source from being bitmap_, the bitmap that the target itself draws into. The present code knows about this case: the comment above the keepMixedRows call says that the fill then writes to the pixels it reads from, and row keeping is left off. That only avoids stale cached rows. It does nothing about texels that the same fill has already overwritten.

Scrolling shows the problem. Take a 100 by 100 target with the source rectangle 0, 0, 100, 90, the destination 0, 10, 100, 100 and opacity 1. The scale sx and sy is 1 and the offsets in toTexel are 0 and -10, so device row 10 reads texel row 0 and device row 20 reads texel row 10. The fill goes row by row, probably from the top. By the time it reaches row 20, row 10 already holds the old row 0, so row 20 receives row 0 as well. The first ten rows repeat down the target instead of the picture moving.

Scrolling up would happen to work with that row order, which makes the behaviour more confusing for a caller. A sideways move within one row depends on how many pixels the brush evaluates before they are blended. A caller cannot be expected to know any of this, so the result should be defined by what the bitmap held before the call.

One alternative is to choose the row order according to the direction of the move, as memmove does. That covers plain translations only. With scaling, mirroring or a rotating transform_, there is in general no row order in which each texel is read before it is written, and the order belongs to the fill rather than to drawBitmap. Copying the texels first is correct for each of these cases and leaves the fill alone.

Copying the whole bitmap would be the shortest version, but moving a 20 by 20 patch in a large target should not cost a full copy. So copyTexels takes only the box of texels that the sample window can reach. BitmapSource holds its samples clamped to the window it is given, so nothing far outside that window is read. I widen the box by kSnapshotMargin, which is 2. One texel covers the neighbour that a bilinear sample at the window's edge uses, and the second leaves room for rounding.

The box also has to treat the bitmap's real edges properly. texelsOfWindow limits it to the bitmap, so each side of the copy either coincides with a side of the bitmap or lies at least two texels beyond the window. A sample that falls outside the bitmap therefore falls outside the copy on the same side, and gets whatever treatment the brush gives such samples. A window lying entirely outside the bitmap still yields a box at least one texel wide at the nearest edge, so the copy never has a zero side.

Since the copy starts at the box's corner, the source rectangle has to move with it. I subtract the corner from s after sx and sy are computed, and only then build toTexel and the window from s. For source 40, 40, 60, 60 and destination 45, 45, 65, 65, the box runs from 38 to 62 on both axes and the copy is 24 by 24. The rectangle s becomes 2, 2, 22, 22 and the offset becomes 2 - 45 = -43. The centre of device column 45 is 45.5, which maps to 2.5, and column 2 of the copy is column 40 of the bitmap. The present offset of -5 also maps 45.5 to column 40, but device row 50 then reads texel row 45, which the fill may already have replaced. With the copy it reads the old row 45.

Not each draw from bitmap_ needs a copy. The fill writes only inside the clip rectangle, so if the texel box does not meet the pixels of clipRects.back(), no texel can change while it is read. With a 300 pixel wide target, the clip 200, 0, 300, 100 and the source 0, 0, 100, 100, the box ends at column 102 and the draw goes ahead directly as it does now. I compare against the clip and not against the transformed destination. That is coarser, and it means that some draws which do not overlap pay for a copy, but it cannot miss an overlap under any transform.

clear already works out which pixels belong to the clip rectangle, using the rule that a pixel counts when its centre lies inside. I move that calculation into pixelsInClip and let both functions use it, so the two cannot drift apart. The expressions are the same ones: each edge minus 0.5f, then rounded up, after the intersection with the bitmap. clear keeps its early return for an empty region and fills the same columns and rows, now read from box instead of four separate variables.

Non-finite input needs care, because texelsOfWindow converts floats to integers. Today a source rectangle with an infinite or NaN side gives a non-finite toTexel, and BitmapSource reports itself as not paintable in that case, so nothing is drawn. texelsOfWindow returns an empty box when a window value is not finite, which takes the direct path to the same outcome. For finite values the clamp happens in double before the cast, so very large rectangles are safe too.

Ownership is simple but has to be right on each return path. Bitmap::create hands over one reference, so BitmapHolder is a unique_ptr whose deleter calls release. It lives until drawBitmap returns, whether that is after the fill, after bad_alloc or on a failed allocation. The copy gets the kind of the original so that sampling has no reason to treat the two differently. Its rows are four half floats per pixel, the layout that clear writes through row for whichever kind the target has.

When the copy cannot be allocated, drawBitmap returns Fail before touching a pixel. The bad_alloc handler around the figures already reports memory failure that way, so callers see no new code. Falling back to the direct fill would quietly bring the smeared picture back, and that is harder to diagnose than a failed call.

Row keeping now follows from the same decision. Once source points at the copy, it differs from bitmap_, and nothing writes to the copy during the fill, so keepMixedRows is allowed. A draw that reads bitmap_ directly still leaves it off. For a source that is a different bitmap, the new block is skipped, s keeps its value, and the transform, window and brush are built from the same numbers as before.

Tests should fill each row with its own colour, move the content down by 10 rows and expect device row 20 to equal the old row 10 and rows 0 to 9 to be untouched. The 40 to 45 patch move pins the shifted coordinates, and a mirrored, a linearly scaled and a half-opaque draw can each be compared with the same draw from a separate bitmap holding the earlier contents. A clip that excludes the source should give the same pixels as that reference as well. For clear, clip edges at 2.5 and 2.6 should go on including and excluding pixel 2 respectively.

@@ -3,7 +3,8 @@
  * Bitmaps and stroked geometry become figures that go through fillFigures, text goes to the
  * factory's engine, and clear writes the bitmap's rows itself. The calls share the transform and
  * the tops of the clip rectangle and clip mask stacks, which the constructor seeds so that a top
- * entry exists from the start. endDraw belongs after the drawing, since it settles the pixels of
+ * entry exists from the start. drawBitmap may be given the target's own bitmap and then draws what
+ * that bitmap held before the call. endDraw belongs after the drawing, since it settles the pixels of
  * bitmaps that are not kKindHalfRgba.
  */
 #include "cpugfx/RenderTarget.h"
@@ -17,8 +18,11 @@
 #include "cpugfx/Stroke.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -29,6 +33,94 @@
 using drawing::Rect;
 using drawing::detail::floatToHalf;
 using drawing::detail::halfToFloat;
+
+namespace {
+
+/// Texels copied beyond each side of a sample window. A bilinear sample at the window's edge
+/// reaches one texel past it; the second allows for rounding of the sample position.
+constexpr std::int32_t kSnapshotMargin = 2;
+
+struct BitmapReleaser {
+    void operator()(Bitmap* bitmap) const noexcept { bitmap->release(); }
+};
+/// Owns one reference to a bitmap.
+using BitmapHolder = std::unique_ptr<Bitmap, BitmapReleaser>;
+
+/// Whether a box with exclusive right and bottom sides contains any pixel.
+bool holdsPixels(const drawing::RectL& box) noexcept {
+    return box.right > box.left && box.bottom > box.top;
+}
+
+bool boxesOverlap(const drawing::RectL& a, const drawing::RectL& b) noexcept {
+    drawing::RectL common{};
+    common.left = std::max(a.left, b.left);
+    common.top = std::max(a.top, b.top);
+    common.right = std::min(a.right, b.right);
+    common.bottom = std::min(a.bottom, b.bottom);
+    return holdsPixels(common);
+}
+
+/// The pixels of `bitmap` inside the clip rectangle `clip`; right and bottom are exclusive.
+drawing::RectL pixelsInClip(const Rect& clip, Bitmap& bitmap) noexcept {
+    // Intersecting with the bitmap keeps the row and column indices inside its storage.
+    const Rect region = drawing::intersectRect(
+        clip, {0.0f, 0.0f, static_cast<float>(bitmap.width()), static_cast<float>(bitmap.height())});
+    // A pixel belongs to the region when its centre lies in [left, right). A left edge of 2.5
+    // gives ceil(2.0) = 2 and includes pixel 2, while 2.6 gives ceil(2.1) = 3 and leaves it out; a
+    // right edge of 2.5 ends before pixel 2.
+    drawing::RectL box{};
+    box.left = static_cast<std::int32_t>(std::ceil(region.left - 0.5f));
+    box.top = static_cast<std::int32_t>(std::ceil(region.top - 0.5f));
+    box.right = static_cast<std::int32_t>(std::ceil(region.right - 0.5f));
+    box.bottom = static_cast<std::int32_t>(std::ceil(region.bottom - 0.5f));
+    return box;
+}
+
+/// The sample window (min u, min v, max u, max v) of a source rectangle. The edges are sorted so
+/// that a mirrored rectangle still gives a window with its low side first.
+std::array<float, 4> sampleWindow(const Rect& s) noexcept {
+    return {std::min(s.left, s.right), std::min(s.top, s.bottom), std::max(s.left, s.right),
+            std::max(s.top, s.bottom)};
+}
+
+/// The texels of `bitmap` that samples held in `window` can read, at least one for a finite window.
+/// A window that is not finite gives an empty box, as its brush paints nothing.
+drawing::RectL texelsOfWindow(const std::array<float, 4>& window, Bitmap& bitmap) noexcept {
+    drawing::RectL box{};
+    for (const float edge : window) {
+        if (!std::isfinite(edge))
+            return box;
+    }
+    // Clamping in double before the cast keeps the cast defined for huge rectangles.
+    const auto low = [](float edge, std::int32_t size) {
+        const double first = std::floor(static_cast<double>(edge)) - kSnapshotMargin;
+        return static_cast<std::int32_t>(std::clamp(first, 0.0, size - 1.0));
+    };
+    const auto high = [](float edge, std::int32_t size) {
+        const double end = std::ceil(static_cast<double>(edge)) + kSnapshotMargin;
+        return static_cast<std::int32_t>(std::clamp(end, 1.0, static_cast<double>(size)));
+    };
+    box.left = low(window[0], bitmap.width());
+    box.top = low(window[1], bitmap.height());
+    box.right = high(window[2], bitmap.width());
+    box.bottom = high(window[3], bitmap.height());
+    return box;
+}
+
+/// A new bitmap holding the texels of `box`, which lies inside `bitmap`; null when out of memory.
+BitmapHolder copyTexels(api::IFactory* factory, Bitmap& bitmap, const drawing::RectL& box) noexcept {
+    const std::int32_t width = box.right - box.left;
+    const std::int32_t height = box.bottom - box.top;
+    BitmapHolder copy(Bitmap::create(factory, width, height, bitmap.kind()));
+    if (copy == nullptr)
+        return copy;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4 * sizeof(std::uint16_t);
+    for (std::int32_t y = 0; y < height; ++y)
+        std::memcpy(copy->row(y), bitmap.row(box.top + y) + static_cast<std::ptrdiff_t>(box.left) * 4, rowBytes);
+    return copy;
+}
+
+}  // namespace
 
 RenderTarget* RenderTarget::create(api::IFactory* factory, std::int64_t width, std::int64_t height,
                                    std::int32_t flags) noexcept {
@@ -170,18 +262,9 @@
     if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a))
         return ReturnCodes::Ok;
 
-    // Intersecting with the bitmap keeps the row and column indices below inside its storage. The
-    // transform plays no part, as clip rectangles are in device pixels.
-    const Rect region = drawing::intersectRect(
-        clipRects.back(), {0.0f, 0.0f, static_cast<float>(bitmap_->width()), static_cast<float>(bitmap_->height())});
-    // A pixel belongs to the region when its centre lies in [left, right). A left edge of 2.5
-    // gives ceil(2.0) = 2 and includes pixel 2, while 2.6 gives ceil(2.1) = 3 and leaves it out; a
-    // right edge of 2.5 ends before pixel 2.
-    const auto x0 = static_cast<std::int32_t>(std::ceil(region.left - 0.5f));
-    const auto x1 = static_cast<std::int32_t>(std::ceil(region.right - 0.5f));
-    const auto y0 = static_cast<std::int32_t>(std::ceil(region.top - 0.5f));
-    const auto y1 = static_cast<std::int32_t>(std::ceil(region.bottom - 0.5f));
-    if (x1 <= x0 || y1 <= y0)
+    // The transform plays no part, as clip rectangles are in device pixels.
+    const drawing::RectL box = pixelsInClip(clipRects.back(), *bitmap_);
+    if (!holdsPixels(box))
         return ReturnCodes::Ok;
 
     // Stored pixels are premultiplied: red 1 at alpha 0.5 is written as 0.5. The colour replaces
@@ -192,7 +275,7 @@
         pixel[k] = floatToHalf(value[k]);
 
     const ClipMask* mask = clipMasks_.back().get();
-    for (std::int32_t y = y0; y < y1; ++y) {
+    for (std::int32_t y = box.top; y < box.bottom; ++y) {
         std::uint16_t* row = bitmap_->row(y);
         if (mask == nullptr) {
             std::uint64_t word;
@@ -200,10 +283,10 @@
             // pixel at a time.
             std::memcpy(&word, pixel, sizeof word);
             auto* words = reinterpret_cast<std::uint64_t*>(row);
-            std::fill(words + x0, words + x1, word);
+            std::fill(words + box.left, words + box.right, word);
             continue;
         }
-        for (std::int32_t x = x0; x < x1; ++x) {
+        for (std::int32_t x = box.left; x < box.right; ++x) {
             const float m = mask->at(x, y);
             if (!(m > 0.0f))
                 continue;
@@ -231,9 +314,10 @@
     if (source == nullptr || destinationRectangle == nullptr)
         return ReturnCodes::NoSupport;
     const Rect d = *destinationRectangle;
-    const Rect s = sourceRectangle != nullptr
-                       ? *sourceRectangle
-                       : Rect{0.0f, 0.0f, static_cast<float>(source->width()), static_cast<float>(source->height())};
+    // In texels of `source`, so it moves along when a copy takes the place of the bitmap below.
+    Rect s = sourceRectangle != nullptr
+                 ? *sourceRectangle
+                 : Rect{0.0f, 0.0f, static_cast<float>(source->width()), static_cast<float>(source->height())};
     // An empty destination has nothing to draw and would divide by zero below. A mirrored one,
     // with right less than left, passes and gets a negative scale that flips the image.
     if (d.right - d.left == 0.0f || d.bottom - d.top == 0.0f)
@@ -241,17 +325,35 @@
 
     const float sx = (s.right - s.left) / (d.right - d.left);
     const float sy = (s.bottom - s.top) / (d.bottom - d.top);
+
+    // When the target's own bitmap is the source, the fill could overwrite texels that later rows
+    // still have to read. Such a draw reads from a copy of those texels instead.
+    BitmapHolder snapshot;
+    if (source == bitmap_) {
+        const drawing::RectL texels = texelsOfWindow(sampleWindow(s), *source);
+        // The fill writes inside the clip rectangle alone, whatever the transform, so texels
+        // outside it keep their values and can be read in place.
+        if (boxesOverlap(texels, pixelsInClip(clipRects.back(), *bitmap_))) {
+            snapshot = copyTexels(factory, *source, texels);
+            if (snapshot == nullptr)
+                return ReturnCodes::Fail;
+            source = snapshot.get();
+            // Texel (0, 0) of the copy is texel (left, top) of the bitmap. The scale is not
+            // affected by the move.
+            s.left -= static_cast<float>(texels.left);
+            s.right -= static_cast<float>(texels.left);
+            s.top -= static_cast<float>(texels.top);
+            s.bottom -= static_cast<float>(texels.top);
+        }
+    }
+
     // Maps user space to source texels. With a source 0 to 100 wide drawn into 50 to 250, sx is
     // 0.5 and the offset -25, so x = 150 reads texel position 50.
     const drawing::Matrix3x2 toTexel{sx, 0.0f, 0.0f, sy, s.left - d.left * sx, s.top - d.top * sy};
-    // The edges are sorted so that a mirrored source rectangle still gives a window with its low
-    // side first.
-    const std::array<float, 4> window{std::min(s.left, s.right), std::min(s.top, s.bottom), std::max(s.left, s.right),
-                                      std::max(s.top, s.bottom)};
     BitmapSource brush(*source, toTexel, opacity, false,
-                       interpolationMode == drawing::BitmapInterpolationMode::Linear, window);
-    // When the target's own bitmap is the source, the fill writes to the pixels it reads from, so
-    // row keeping is left off.
+                       interpolationMode == drawing::BitmapInterpolationMode::Linear, sampleWindow(s));
+    // Row keeping needs a bitmap that does not change during the fill. A copy qualifies like any
+    // foreign bitmap; the target's own bitmap read in place does not.
     if (source != bitmap_)
         brush.keepMixedRows();
 
